With `--json`, a series on several ports ends with an object that gives counts for each port but message codes only for the series as a whole. A script therefore cannot tell from it which adapter or bench position showed a given code. Codes that a port shows after its last module was recorded are also missing from that object altogether.

Each port's part of the final object should carry a `codes` list of what that port showed, empty when it showed none. The series-wide list should include those late codes too. Exit statuses and printed summary lines stay as they are.

The final JSON object of a series is built at the end of `runSeries`. It takes `allCodes` for the series, adds the counts, and with several ports adds a `ports` object whose members come from `addSeriesSummaryJson` alone. That function inserts the module counts and the failure reasons, so a port's part says how many modules failed and why, but nothing about the messages that were shown there.

The cause lies earlier, where the ports are set up. Each port's `takeCodes` is wrapped in a lambda that calls it, merges the result into `allCodes` and returns it to the run. The lambda belongs to one station, yet it drops that knowledge at once. When the final object is built, no data is left from which a port's codes could be restored.

There is a second gap in the same place. The wrapped source is called only when the run asks for it, and according to the run's interface that happens when a module's entry is made. After the run ends, only `output.takeCodes()` is asked once more. That source covers messages outside every port's module, so anything a port shows after its last entry, for instance while it waits for the module to be removed, stays in the port's own list and is never read. The comment there claims that the summary's codes are complete, which does not hold for a port with its own source.

I want one small owner for this data instead of a second loose list beside `allCodes`. `SeriesCodes` holds the series-wide list and, for each station, the source and the codes taken from it so far. Its `take` is the one way to ask a port: it calls the source, merges the result into the port's list and the series' list, and returns what was taken. The two lists cannot drift apart, because both are filled in the same call.

The run's code source then becomes a lambda that calls `codes.take(station)`. The value returned to the run is exactly what the port's source handed over, unmerged, so the entry of a module gets the same codes as today. The lifetime also stays the same: `codes` sits in the coroutine frame where `allCodes` sits now, and the lambda refers to it in the same way.

After the run I ask `output.takeCodes()` first, as now, and then call `take` for each station in turn. The order matters a little, because `addCodes` keeps the first-seen order. Codes that already reach the list today keep their positions, and the late codes of the ports are appended behind them. Going through `run.stations()` also makes the order of the late codes predictable, which iterating over the hash would not.

Take a series on COM1 and COM2 in which a module on COM1 shows E031, and COM2 shows W015 only after its last module's entry was made. Under the present code the top-level `codes` is `["E031"]`, W015 appears nowhere, and neither member of `ports` has a `codes` field. With the change the top-level list is `["E031", "W015"]`, COM1 carries `["E031"]` and COM2 carries `["W015"]`.

Now take a repaired project, whose E011 arrives through `output.takeCodes()` before the first module, and let both ports show E031. The series-wide list is `["E011", "E031"]` both now and afterwards. Each port's list is `["E031"]`. I keep E011 out of the ports' lists on purpose: it describes the project file, and attributing it to a port would point the reader at the wrong piece of equipment.

With a single port there is no `ports` object, and that remains so. The late call still runs for that port, so its late codes reach the series-wide list. A single port may well share its source with `output.takeCodes()`; I have not confirmed that. If it does, the output's call has already emptied the source, and the second call normally hands over nothing. Even a source that repeats itself does no harm, because `addCodes` drops duplicates.

A port without `takeCodes` is not registered at all, just as it gets no code source today. For such a station `take` returns an empty list and `ofPort` gives an empty list as well, so its part of the final object has `"codes": []`. I prefer an empty array to a missing field, because a script can then read the field for every port without first checking that it exists.

The obvious shortcut would be to insert the codes inside `addSeriesSummaryJson`. I reject it because the records command calls the same function with a bare `SeriesSummary`, which has counts but no codes, and its output has to stay as it is. Another option is to let scripts rebuild the lists from the modules' entries, since an entry holds both its port and its codes. That still loses the codes shown after the last entry, and it mixes in the project's codes, which every entry carries.

Building the final object moves into `seriesResultObject`, which gets the run, the codes and the status. `runSeries` already sets up the ports, connects the signals, picks the status and prints the summaries, and the nested JSON block is the part that grows here. The function decides on the `ports` object by the number of stations, which equals the number of ports because the loop adds one station for each port. The limitation that two stations with the same name share one key remains, and its comment now mentions the codes as well as the counts.

The exit status is still computed from the record failure, the interrupted wait and the summary, and codes play no part in it. A run that cannot start still returns `CliExit::Failure` before the late codes are taken and before any final object is built. The only differences a caller can notice are the new field in each port's part and any late codes in the series-wide list. If the session adds message texts for the object's top-level codes, late codes should get their text there too, but that is worth checking.

A test should run two ports with separate sources and pin the `codes` of each port and of the whole series. One source should deliver a code only after its last module, so that the late call is covered. A further case should use a port that shows nothing and expect an empty array, and another should show the same code on both ports and expect it once in the series-wide list and once under each port. For a single port, the test should confirm that `ports` is still absent.

@@ -1,7 +1,7 @@
 /*
  * Runs a series through SeriesRun by adding one station per port, each taking the port's context
- * and the project. Each port's code source is wrapped, so the codes it hands over are also merged
- * into the series-wide list used by the final JSON. The run's notices, record failures and
+ * and the project. Each port's code source is wrapped, so the codes it hands over are also kept
+ * per port and series-wide for the final JSON. The run's notices, record failures and
  * finished modules go to SeriesOutput, with each line prefixed by its port when there are several
  * ports. After run() ends, the exit status is chosen in a fixed priority, and the summaries are
  * printed per port and in total.
@@ -14,7 +14,10 @@
 #include "device/series/seriesrun.h"
 #include "model/project.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace Vorlix {
 
@@ -37,6 +40,66 @@
     if (!severalPorts || !station)
         return line;
     return station->portName() + QStringLiteral("  ") + line;
+}
+
+// The message codes of a series, kept for each port and for the whole series.
+class SeriesCodes
+{
+public:
+    // `source` hands over what the port showed since it was last asked.
+    void addPort(const SeriesStation *station, std::function<QStringList()> source)
+    {
+        m_ports.insert(station, Port{std::move(source), {}});
+    }
+    // Codes shown outside every port: they are the series' alone.
+    void add(const QStringList &codes) { addCodes(m_all, codes); }
+    // Asks the port's source: what it hands over is returned, and kept for the port and the
+    // series. Nothing for a port without a source.
+    QStringList take(const SeriesStation *station)
+    {
+        const auto port = m_ports.find(station);
+        if (port == m_ports.end())
+            return {};
+        const QStringList taken = port->source();
+        addCodes(port->shown, taken);
+        addCodes(m_all, taken);
+        return taken;
+    }
+
+    const QStringList &all() const { return m_all; }
+    QStringList ofPort(const SeriesStation *station) const { return m_ports.value(station).shown; }
+
+private:
+    struct Port
+    {
+        std::function<QStringList()> source;
+        QStringList shown;
+    };
+
+    QHash<const SeriesStation *, Port> m_ports;
+    QStringList m_all;
+};
+
+// The last object of --json: the status, codes and counts of the series and, with several ports,
+// the counts and codes of each port.
+QJsonObject seriesResultObject(const SeriesRun &run, const SeriesCodes &codes, int status)
+{
+    QJsonObject object = jsonResultObject(QStringLiteral("series"), status, codes.all());
+    addSeriesSummaryJson(object, run.summary());
+    if (run.stations().size() > 1) {
+        QJsonObject perPort;
+        for (const SeriesStation *station : run.stations()) {
+            QJsonObject portSummary;
+            addSeriesSummaryJson(portSummary, station->summary());
+            portSummary.insert(QStringLiteral("codes"),
+                               QJsonArray::fromStringList(codes.ofPort(station)));
+            // Port summaries are keyed by port name, so two stations with the same name would
+            // leave only the last one's counts and codes.
+            perPort.insert(station->portName(), portSummary);
+        }
+        object.insert(QStringLiteral("ports"), perPort);
+    }
+    return object;
 }
 
 } // namespace
@@ -77,17 +140,14 @@
     // Ctrl+C is polled through this callback, so no signal needs to reach the run itself.
     run.setStopRequest(interruptRequested);
     const bool several = ports.size() > 1;
-    QStringList allCodes;
+    SeriesCodes codes;
     for (SeriesPort &port : ports) {
         SeriesStation *station = run.addStation(port.context, project);
         if (port.takeCodes) {
-            // allCodes lives in the coroutine frame and outlives every call the run makes to this
+            codes.addPort(station, port.takeCodes);
+            // codes lives in the coroutine frame and outlives every call the run makes to this
             // source.
-            run.setCodeSource(station, [&allCodes, takeCodes = port.takeCodes] {
-                const QStringList codes = takeCodes();
-                addCodes(allCodes, codes);
-                return codes;
-            });
+            run.setCodeSource(station, [&codes, station] { return codes.take(station); });
         }
     }
     // The [&] lambdas capture output and several from the coroutine frame, which stays alive while
@@ -111,14 +171,17 @@
                              output.bell();
                      });
     // What came before the first module (a repaired project) is the series'.
-    addCodes(allCodes, output.takeCodes());
+    codes.add(output.takeCodes());
     // A run that cannot start or continue returns Failure at once, with no summary and no JSON
     // summary object.
     if (!co_await run.run())
         co_return CliExit::Failure;
     // Codes shown after the last module, for instance during shutdown, are taken too, so the
-    // summary's codes are complete.
-    addCodes(allCodes, output.takeCodes());
+    // summary's codes are complete. No entry will ask the ports again, so each port is asked here
+    // for what it showed since its last one.
+    codes.add(output.takeCodes());
+    for (const SeriesStation *station : run.stations())
+        codes.take(station);
     const SeriesSummary &summary = run.summary();
     // A record failure outranks Ctrl+C, and Ctrl+C outranks the modules' results. For example, an
     // all-passed series stopped while waiting exits Interrupted.
@@ -134,22 +197,8 @@
     }
     for (const QString &line : seriesSummaryLines(summary))
         output.print(line);
-    if (output.json) {
-        QJsonObject object = jsonResultObject(QStringLiteral("series"), status, allCodes);
-        addSeriesSummaryJson(object, summary);
-        if (several) {
-            QJsonObject perPort;
-            for (const SeriesStation *station : run.stations()) {
-                QJsonObject portSummary;
-                addSeriesSummaryJson(portSummary, station->summary());
-                // Port summaries are keyed by port name, so two stations with the same name would
-                // leave only the last one's counts.
-                perPort.insert(station->portName(), portSummary);
-            }
-            object.insert(QStringLiteral("ports"), perPort);
-        }
-        output.json(object);
-    }
+    if (output.json)
+        output.json(seriesResultObject(run, codes, status));
     co_return status;
 }
 
